The tests of the unpacked Debian package and of the flat static copy can pass although the runner's summary row differs, a packaged program is not executable, or the static runner took its programs from another directory. Such faults should fail the tests, because users would meet them.

The package test compares `tap` and `cases` between the built and the packaged run, but it ignores the summary row. The static test compares `tap`, `row.result` and `cases`, and leaves out `row.counts` and `row.exit`. The comment above the copied run says the runner must find the programs beside itself, yet nothing there looks at `copied.header`. The build tree's programs probably give the same stream, so agreeing results do not prove which directory was used.

Suppose the packaged row had exit "1" and the built row "0", with equal streams and cases. The present package checks pass; comparing `row.exit` makes that fail. Or suppose the static runner's header said " from /other on kernel" while its results agreed. The present static checks pass again, but searching that header for " from " plus `initramfs.path()` gives `npos`, so the new check fails.

I compare the row field by field, because a mismatch then names the field that differs. For the static header I search only up to the end of the directory and not for the text after it, since the temporary directory's path is already enough to identify the copy. I also want `--list` from the copied runner, given no `--programs`, to match the static build's own runner pointed at `bin`. Using the static build on both sides avoids assuming that it has the same program list as the main build.

Only lenprobe is executed from the package here, so a wrong mode on any other program would go unnoticed. An `access` call with `X_OK` for each name in the build's list covers that without running programs that may change the machine. `run_lenprobe` already supplies the row and the header, so no helper has to change. Equal streams should give equal counts and exit values, so I expect the row checks to hold on kernels where lenprobe fails as well as where it passes.

@@ -228,7 +228,13 @@
   EXPECT_NE(std::string::npos, packaged.header.find(" from " + root + "/usr/libexec/zute on "))
       << packaged.header;
   EXPECT_EQ(built.tap, packaged.tap);
+  EXPECT_EQ(built.row.result, packaged.row.result);
+  EXPECT_EQ(built.row.counts, packaged.row.counts);
+  EXPECT_EQ(built.row.exit, packaged.row.exit);
   EXPECT_EQ(built.cases, packaged.cases);
+  // Only lenprobe is run from the package, so the other programs' mode bits are checked instead.
+  for (const std::string& name : zrt::program_names(BIN))
+    EXPECT_EQ(0, access((root + "/usr/libexec/zute/" + name).c_str(), X_OK)) << name;
   // The libraries of this machine's architecture: dpkg -S also knows
   // other architectures' copies (libc6-i386 has a libm.so.6 too).
   std::string multiarch = zt::run({"/usr/bin/dpkg-architecture", "-qDEB_HOST_MULTIARCH"}).out;
@@ -285,8 +291,16 @@
   // Here the programs lie beside the runner, not in ../libexec/zute, and it must find them there
   // too.
   LenprobeRun copied = run_lenprobe(initramfs.path() + "/zute-run");
+  // Equal results alone would not show it: programs found in another directory may give the same.
+  EXPECT_NE(std::string::npos, copied.header.find(" from " + initramfs.path())) << copied.header;
+  // Compared with the static build's own runner and list, which are what was copied.
+  zt::RunResult listed = zt::run({initramfs.path() + "/zute-run", "--list"});
+  EXPECT_EQ(zt::run({bin + "/zute-run", "--programs", bin, "--list"}).out, listed.out);
+
   EXPECT_EQ(dynamic.tap, copied.tap);
   EXPECT_EQ(dynamic.row.result, copied.row.result);
+  EXPECT_EQ(dynamic.row.counts, copied.row.counts);
+  EXPECT_EQ(dynamic.row.exit, copied.row.exit);
   EXPECT_EQ(dynamic.cases, copied.cases);
 #endif
 }
